Sharpen the tests of the cursor and character routines for input that is out of range or on the edge of the screen. The present checks of oversized arguments to curlocat and wrtch use values whose high byte could slip into the neighbouring register half unnoticed, and they try no negative ones. Also wanted are cases for gotoxy with a place off the screen, wrtch ending in the last column and in the bottom right cell, curback on a page other than 0, and both step routines with the cursor just outside the visible screen. Existing checks stay, and the routines themselves do not change.

The weakness that matters most is in CurlocatHandsOnlyTheLow8BitsToTheBios. Its single call passes 0x100 + 3 and 0x200 + 7 and expects (3, 7). That looks like proof that the high bytes are dropped, but the chosen numbers can hide the very mistake the test is named after.

The BIOS takes the row and the column as the two halves of one 16-bit register, the row in the high half. Suppose curlocat joined them carelessly as row << 8 | col. For the present call, that is 0x10300 | 0x207, or 0x10307, and the low 16 bits are 0x0307. The cursor lands on row 3, column 7, exactly as expected, because the stray 2 from the column falls on a bit that row 3 already has.

Row 4 with the same column exposes it. The careless join gives 0x400 | 0x207 = 0x607, so the cursor would be on row 6 instead of row 4. Row 8 with column 0x100 + 79 works the same way, since 8 | 1 is 9. A correct curlocat gives (4, 7) and (8, 79). I keep the present call and put these beside it, with a comment on why the bits matter, so that nobody later swaps in numbers that hide the leak again.

Negative arguments deserve a place in the same loop. I don't want to assert what happens at row or column 255, because the checks here say nothing about a cursor that far out. -0x100 + 7 avoids the question: its low 8 bits are 7, an ordinary column, while all its higher bits are set. If they leaked, they would turn the row into 0xFF. The cursor goes back to (0, 0) before each call, so a curlocat that did nothing cannot pass on the previous result.

The character test has the same blind spot. It passes 0x100 + 'q', which is 0x171. INT 10h function 09h carries its number in AH and the character in AL, so a careless 0x0900 | 0x171 gives 0x0971, which is still function 09h with a 'q'. Whether wrtch uses 09h or 0Ah should not matter to the test, and each function hides a different bit: 9 absorbs a 1, while 0x0A absorbs a 2.

I therefore try the high parts 0x200, 0x400, 0x1000 and -0x100. With function 09h, 0x200 + 'a' would become 0x0B61, a different service altogether. With function 0Ah, the 4 would produce 0Eh, the teletype call, which does write the character but moves the cursor. That is why the loop is followed by a check that the cursor is still at (2, 0). Each pass uses a new letter, because all of them write to the same cell and a repeated letter would hide a write that never happened.

For gotoxy, the console interface says that a place off the screen is ignored, and the GotoxyIgnoresAPlaceOffTheScreen test turns that into checks. Columns 0 and 81 and rows 0 and 26 are the nearest values outside an 80 by 25 screen that counts from one, and -1 covers negative input. Each bad call has a valid value for the other argument, so one missing bound cannot be covered by the other.

I also pass 0x100 + 10 and 0x100 + 5 to gotoxy. This is where it differs from curlocat: curlocat cuts its arguments to 8 bits, whereas gotoxy should refuse the place. Cutting before the bounds check would make 0x10A a valid column 10. Before every call the cursor is placed at (11, 15), and it must still be there afterwards. A final printf confirms that the console also prints from that cell, not only that curget reports it.

The next gap is the edge of the screen for wrtch. Three characters written at column 77 should fill columns 77 to 79, leaving column 76 and the start of the next row blank. Eighty characters from column 0 should fill one row and touch neither neighbour. Both runs end exactly in the last column, where an error of one would show. I deliberately leave out runs that go past the edge and a count of 0, because neither the interface nor the present checks define a result for them, and a test should not invent one.

The bottom right cell is the classic trap, because teletype output there scrolls the screen. wrtch is specified to leave the cursor where it is, so writing 'z' at (24, 79) must not scroll. A 'T' in the top left cell acts as the witness: if anything scrolled, it would be gone. The curfwd call right after the write must give -1 with the cursor still at (24, 79), which also shows that refusing to move does not scroll.

EveryRoutineAddressesThePageActiveAtThatCall does not live up to its name around the step routines, since it calls curfwd on page 2 but not curback. Page 0's cursor is at (0, 0), so a curback that read page 0 by mistake would give -1. On page 2 the cursor is at (5, 7), and the right answer is 0 with the cursor at (5, 6). I also put page 2's cursor at (24, 79) and expect curfwd to give -1, which it could not do if it judged by page 0's corner.

In the parameter tables, the curfwd cases already include positions that curlocat accepts but the screen does not show, namely column 60 on 40 columns and row 30. The curback cases have none. Its contract is one column left and -1 in column 0, so the width and the row should play no part. From column 40 on a 40-column screen it should reach 39, from column 60 it should reach 59, and in row 30 only column 0 should stop it.

For curfwd I add the nearest values outside the screen, column 40 and row 25, because boundary mistakes tend to sit there and not at 60 or 30. I also add one case that is outside in both directions, row 25 and column 60 on 40 columns. It has to give -1 and stay, because the rule for rows past the last takes precedence over wrapping.

I considered a separate parameterized suite for the 8-bit arguments, but a small local struct and a loop inside the existing test keep the numbers next to the comment that explains them. The failure messages name the arguments, so a failing pass can still be identified. The fixture and its helpers need no change. All the new expectations rest on the documented contracts and on behaviour the present checks already establish, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -37,6 +37,19 @@
   // 0x103 and 0x207 lose their high bytes and arrive as row 3, column 7.
   curlocat(0x100 + 3, 0x200 + 7);
   EXPECT_EQ(cursor(), std::make_pair(3, 7));
+  // The row and the column share a register, so a high byte left on the column would fall on the
+  // row. 3 | 2 is 3, and the call above would not show it; 4 | 2 is 6 and 8 | 1 is 9. A negative
+  // column has all its high bits set and would make the row 0xFF.
+  struct Place {
+    int row, col;        // as curlocat gets them
+    int to_row, to_col;  // the low 8 bits of each
+  };
+  for (const Place& p : {Place{4, 0x200 + 7, 4, 7}, Place{8, 0x100 + 79, 8, 79}, Place{0x1200 + 24, 0, 24, 0},
+                         Place{4, -0x100 + 7, 4, 7}, Place{-0x100 + 4, 7, 4, 7}}) {
+    curlocat(0, 0);  // so that a call without effect shows
+    curlocat(p.row, p.col);
+    EXPECT_EQ(cursor(), std::make_pair(p.to_row, p.to_col)) << "curlocat(" << p.row << ", " << p.col << ")";
+  }
 }
 
 TEST_F(VideoTest, GotoxyIsColumnFirstFromOneAndCurgetRowFirstFromZero) {
@@ -52,6 +65,23 @@
   EXPECT_EQ(text_at(11, 15, 1), "x");
 }
 
+TEST_F(VideoTest, GotoxyIgnoresAPlaceOffTheScreen) {
+  struct Place {
+    int x, y;
+  };
+  // The nearest columns off the screen are 0 and 81, the nearest rows 0 and 26. The last two places
+  // have a low byte that is on the screen; gotoxy, unlike curlocat, must not cut them down to it.
+  for (const Place& p : {Place{0, 5}, Place{81, 5}, Place{10, 0}, Place{10, 26}, Place{-1, 5}, Place{10, -1},
+                         Place{0x100 + 10, 5}, Place{10, 0x100 + 5}}) {
+    curlocat(11, 15);
+    dos::gotoxy(p.x, p.y);
+    EXPECT_EQ(cursor(), std::make_pair(11, 15)) << "gotoxy(" << p.x << ", " << p.y << ")";
+  }
+  // The console prints on from the place it kept.
+  dos::printf("k");
+  EXPECT_EQ(text_at(11, 15, 1), "k");
+}
+
 TEST_F(VideoTest, WrtchKeepsTheAttributesAndTheCursor) {
   // Gives each column its own attribute, 0x10 to 0x5F, so that one overwritten or moved to a
   // neighbour is noticed below.
@@ -80,6 +110,39 @@
   }
   wrtch(1, 0x100 + 'q');  // only the low 8 bits reach the BIOS
   EXPECT_EQ(text_at(2, 0, 1), "q");
+  // A high byte that did get through would fall on the function number in AH. 9 | 1 is 9, so the
+  // call above would not show it with function 09h, nor would a 2 with function 0Ah; hence several.
+  char letter = 'a';  // a new one each time, as all go to the same cell
+  for (int high : {0x200, 0x400, 0x1000, -0x100}) {
+    wrtch(1, high + letter);
+    EXPECT_EQ(text_at(2, 0, 1), std::string(1, letter)) << "high part " << high;
+    ++letter;
+  }
+  EXPECT_EQ(cursor(), std::make_pair(2, 0));  // 0x0A | 4 would be the teletype call, which moves it
+}
+
+TEST_F(VideoTest, WrtchFillsUpToTheLastColumnAndScrollsNothing) {
+  put_cell(0, 0, 'T', 0x07);  // gone from the top row if anything below scrolls the screen
+  // A run that ends in the last column leaves the next row alone.
+  curlocat(10, 77);
+  wrtch(3, 'e');
+  EXPECT_EQ(cursor(), std::make_pair(10, 77));
+  EXPECT_EQ(text_at(10, 76, 4), " eee");
+  EXPECT_EQ(text_at(11, 0, 1), " ");
+  // A whole row, and the cells just before and after it.
+  curlocat(12, 0);
+  wrtch(80, '-');
+  EXPECT_EQ(cursor(), std::make_pair(12, 0));
+  EXPECT_EQ(text_at(12, 0, 80), std::string(80, '-'));
+  EXPECT_EQ(text_at(11, 79, 1), " ");
+  EXPECT_EQ(text_at(13, 0, 1), " ");
+  // The bottom right cell, where teletype output would scroll.
+  curlocat(24, 79);
+  wrtch(1, 'z');
+  EXPECT_EQ(curfwd(), -1);
+  EXPECT_EQ(cursor(), std::make_pair(24, 79));
+  EXPECT_EQ(text_at(24, 78, 2), " z");
+  EXPECT_EQ(text_at(0, 0, 1), "T");
 }
 
 TEST_F(VideoTest, EveryRoutineAddressesThePageActiveAtThatCall) {
@@ -95,6 +158,13 @@
   EXPECT_EQ(text_at(5, 6, 3), "   ");
   EXPECT_EQ(curfwd(), 0);
   EXPECT_EQ(cursor(), std::make_pair(5, 7));
+  // Page 0's cursor is in the top left corner: going by it, curback would give -1 here, and curfwd
+  // would give 0 in the last cell of page 2.
+  EXPECT_EQ(curback(), 0);
+  EXPECT_EQ(cursor(), std::make_pair(5, 6));
+  curlocat(24, 79);
+  EXPECT_EQ(curfwd(), -1);
+  EXPECT_EQ(cursor(), std::make_pair(24, 79));
 
   int mode = -1, cols = -1, page = -1;
   getscmod(&mode, &cols, &page);
@@ -154,7 +224,12 @@
                                            Step{curback, 80, 24, 0, -1, 24, 0}, Step{curback, 80, 5, 1, 0, 5, 0},
                                            Step{curback, 80, 24, 79, 0, 24, 78},
                                            Step{curback, 40, 3, 39, 0, 3, 38},
-                                           Step{curback, 40, 3, 0, -1, 3, 0}));
+                                           Step{curback, 40, 3, 0, -1, 3, 0},
+                                           // Beyond the last column and below row 24 it steps as anywhere
+                                           // else: only column 0 stops it.
+                                           Step{curback, 40, 3, 40, 0, 3, 39}, Step{curback, 40, 3, 60, 0, 3, 59},
+                                           Step{curback, 80, 25, 1, 0, 25, 0}, Step{curback, 80, 30, 79, 0, 30, 78},
+                                           Step{curback, 80, 30, 0, -1, 30, 0}));
 
 // curfwd: one column right, wrapping after the last column, stopping in row 24.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +242,12 @@
                       Step{curfwd, 40, 24, 39, -1, 24, 39},
                       // Beyond the last column (curlocat checks nothing): wrap, or stay in row 24.
                       Step{curfwd, 40, 3, 60, 0, 4, 0}, Step{curfwd, 40, 24, 60, -1, 24, 60},
+                      Step{curfwd, 40, 3, 40, 0, 4, 0}, Step{curfwd, 40, 24, 40, -1, 24, 40},
                       // Rows below 24 never move on.
-                      Step{curfwd, 80, 30, 79, -1, 30, 79}, Step{curfwd, 80, 30, 5, 0, 30, 6}));
+                      Step{curfwd, 80, 30, 79, -1, 30, 79}, Step{curfwd, 80, 30, 5, 0, 30, 6},
+                      Step{curfwd, 80, 25, 79, -1, 25, 79}, Step{curfwd, 80, 25, 78, 0, 25, 79},
+                      // Below row 24 and beyond the last column at once: no wrap.
+                      Step{curfwd, 40, 25, 60, -1, 25, 60}));
 
 // The same start, (2, 39), gives two results: a plain step to column 40 on 80 columns, a wrap to
 // (3, 0) on 40. A width remembered from the first call would fail the second.
